The request queue of the HTTP server is reachable under two sets of names, the `gRequests` record and five global references to its fields. Its rules are spread over several functions that lock, unlock and adjust the thread counts by hand, and one of them even unlocks and relocks its caller's lock. This makes the accounting hard to check. Please put the queue's state and its locking and counting rules in one place, with one way to reach them. Behaviour must stay the same: when a thread is started, when a request gets 503, and the texts told.

`RequestQueue` is a plain struct with a mutex, a condition variable, a deque and two counters. Right after `gRequests` is created, five references (`gQueueLock`, `gQueueReady`, `gQueue`, `gWorkers`, `gIdleWorkers`) give each field a second, global name. The functions then use only these aliases, so the struct groups the fields but protects nothing. Any line in the unit can touch `gWorkers` without the lock, and nothing in the type says that it should not.

The rules that matter are the two counters. `workers` goes up in `Dispatch` when a thread is about to be started, comes down in `Dispatch` when the start fails, and comes down again at the end of `HttpConnectionThread`. `idle_workers` goes up and down around the wait in `HttpConnectionThread`, but it is read in `Dispatch` to decide whether a thread is missing. To convince myself that the counts balance, I have to read both functions together and follow the lock through each of them.

The lock itself is the most awkward part. `Dispatch` takes it, releases it on the full path, releases it again before `notify_one`, and takes it a second time if the thread cannot start. It then passes the `unique_lock` to `RefuseQueued`, which unlocks it to send the answers and locks it again, only for `Dispatch` to return and release it. That last `lock.lock()` serves no purpose except to honour the convention that the caller's lock comes back held.

There is also a small duplication. `SendBusy` followed by `CloseConnection` is written once in `RefuseQueued` and once on the full path of `Dispatch`. It is the same refusal in both places, and only the status line in front of it differs.

I want the queue to be a class with private fields and four operations, the first three of which take the lock for themselves: `Add`, `ThreadNotStarted`, `Take` and `WakeAll`. These correspond to what the callers do today: hand over a connection, take back a failed start, wait for work, and wake the waiting threads at shutdown. With the fields private, the five references have to go, and the compiler then guarantees that no other code touches the counts.

`Add` has three outcomes: the queue is full, the connection is queued, or it is queued and one more thread is wanted. I return these as a small enum rather than a bool with an output parameter, because the caller acts differently on each. The new thread is counted inside `Add`, under the same lock that decided it is needed, exactly as the present code does with `++gWorkers`. The class does not start the thread itself: `HttpThreadStarter` is a replaceable hook, and calling it belongs with the warning in `Dispatch`, outside the lock.

The failed start needs the most care. At present the count goes down and, if it reaches 0, the queue is emptied, with the lock held from the one step to the other. `ThreadNotStarted` keeps these together: it decrements, swaps the deque out when the result is 0, and returns the number of threads left. `Dispatch` uses that number to choose between the two texts of the warning, and then refuses whatever came back. `RefuseQueued` is no longer needed, and a short `RefuseBusy` covers the shared send and close.

One detail does change: `ReportWarning` now runs without the queue lock, whereas today it runs with the lock held. I consider this an improvement, since connection threads need not wait while a warning is written, and the text depends only on the count that was read under the lock. The order a person sees stays the same, with the warning first and the status lines of the refused requests after it.

I did consider only deleting the references and writing `gRequests.lock`, `gRequests.workers` and so on in the functions. That removes the second set of names, but it leaves the hand-written locking and the scattered counts as they are, and those are the real difficulty. I also considered a destructor on `Connection` that closes the socket. It would change when sockets are closed in several other places, which is a separate question, so `Add` keeps setting `c.socket` to -1 after the move, as `Dispatch` does now.

As an example, take the first request with a thread starter that fails. Today the deque has size 1, no thread is idle and `gWorkers` is 0, so `start` is true and the count becomes 1. The start fails, the count returns to 0, the warning says "the request is answered 503", and `RefuseQueued` answers the connection. With the class, `Add` returns `kAddedStartThread` with the count at 1, and `ThreadNotStarted` returns 0 with the one connection in `unanswered`. The same warning appears, and the same 503 is sent.

As a second example, one thread is idle and has been woken, but has not yet taken its request when another one arrives. The deque then has size 2 against 1 idle thread, so both versions ask for another thread as long as fewer than `kHttpMaxWorkers`, which is 64, are counted. The comparison and its comment move into `Add` unchanged. The full check stays `>=` against `kHttpMaxQueued`, so with 256 requests waiting the next one is refused and closed, and the connection is not moved from in that case.

In `HttpConnectionThread` the loop shrinks to taking a request, answering it and showing "Ready". `Take` returns false only when the wait ends with an empty deque, which means that `gStopping` is set. It lowers the thread count in the same locked section, as the code after the loop does today. Requests still queued at shutdown are therefore taken before a thread ends, just as now. I declare the `Connection` inside the loop so that the bytes of an answered request are released before the thread waits again.

`StopHttpServer` still sets `gStopping`, closes the listener and then notifies all waiters. Only the name it calls changes. The queue must also still never be destroyed, because threads may be waiting on it when the process ends, so the allocation of `gRequests` stays and the comment about it moves next to that line. No declaration another file relies on is affected, since `HttpConnectionThread`, `HttpThreadStarter` and `StopHttpServer` keep their signatures.

The behaviour worth pinning in a test is the one that passes through the new boundary: a failing `HttpThreadStarter` with no thread running must give 503, and a failing one while another thread runs must leave the request to that thread. The existing server tests probably cover part of this through the replaceable starter, which still has to be checked. Because neither results nor texts are meant to change, those tests should need no adjustment.

@@ -60,21 +60,69 @@
 std::atomic<int> gConnectionCounter{1};
 std::atomic<bool> gStopping{false};
 
-// Requests ready to be answered, and the threads that answer them. Never
-// destroyed: connection threads may still wait on it when the process ends.
-struct RequestQueue {
-  std::mutex lock;
-  std::condition_variable ready;
-  std::deque<Connection> connections;
-  int workers = 0;       // threads started
-  int idle_workers = 0;  // of those, waiting for a request
+// Requests ready to be answered, and the count of the threads that answer
+// them. Each operation takes the lock itself and gives it back before it
+// returns: callers send, report and start threads without it.
+class RequestQueue {
+ public:
+  enum AddResult { kFull, kAdded, kAddedStartThread };
+
+  // Takes the connection over and wakes an idle thread; kFull leaves the
+  // connection with the caller. With kAddedStartThread one more thread is
+  // counted already: the caller starts it or calls ThreadNotStarted.
+  AddResult Add(Connection& c) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (static_cast<int>(connections_.size()) >= kHttpMaxQueued) return kFull;
+    connections_.push_back(std::move(c));
+    c.socket = -1;
+    // An idle thread that was woken but has not taken its request yet still
+    // counts as idle: a thread is missing whenever more requests wait than
+    // threads are idle.
+    const bool start = static_cast<int>(connections_.size()) > idle_workers_ && workers_ < kHttpMaxWorkers;
+    if (start) ++workers_;
+    lock.unlock();
+    ready_.notify_one();
+    return start ? kAddedStartThread : kAdded;
+  }
+
+  // Takes back the count of a thread that could not start; returns how many
+  // are left. With none left nothing would ever answer the queue: every
+  // queued request is then moved to *unanswered (empty before the call).
+  int ThreadNotStarted(std::deque<Connection>* unanswered) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (--workers_ == 0) unanswered->swap(connections_);
+    return workers_;
+  }
+
+  // Waits for a request and takes it. False when the server stops and no
+  // request is left: the calling thread ends and is counted no more.
+  bool Take(Connection* c) {
+    std::unique_lock<std::mutex> lock(lock_);
+    ++idle_workers_;
+    ready_.wait(lock, [this] { return !connections_.empty() || gStopping; });
+    --idle_workers_;
+    if (connections_.empty()) {
+      --workers_;
+      return false;
+    }
+    *c = std::move(connections_.front());
+    connections_.pop_front();
+    return true;
+  }
+
+  // Has every waiting thread look at gStopping again.
+  void WakeAll() { ready_.notify_all(); }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<Connection> connections_;
+  int workers_ = 0;       // threads started
+  int idle_workers_ = 0;  // of those, waiting for a request
 };
+// Never destroyed: connection threads may still wait on it when the process
+// ends.
 RequestQueue& gRequests = *new RequestQueue;
-std::mutex& gQueueLock = gRequests.lock;
-std::condition_variable& gQueueReady = gRequests.ready;
-std::deque<Connection>& gQueue = gRequests.connections;
-int& gWorkers = gRequests.workers;
-int& gIdleWorkers = gRequests.idle_workers;
 
 void CloseConnection(Connection& c) {
   if (c.socket < 0) return;
@@ -83,47 +131,30 @@
   c.socket = -1;
 }
 
-// Takes every queued request back and answers it 503: no connection
-// thread runs to answer them. Called with the queue lock held.
-void RefuseQueued(std::unique_lock<std::mutex>& lock) {
-  std::deque<Connection> refused;
-  refused.swap(gQueue);
-  lock.unlock();
-  for (Connection& c : refused) {
-    StatusPrintf("HTTPD%d: no connection thread to answer it: refused (503)", c.n);
-    SendBusy(c.socket);
-    CloseConnection(c);
-  }
-  lock.lock();
+// Answers the connection 503 and closes it.
+void RefuseBusy(Connection& c) {
+  SendBusy(c.socket);
+  CloseConnection(c);
 }
 
 // Hands a complete request to a connection thread, starting one when none
 // is idle and fewer than the maximum run; 503 when the queue is full, or
 // when no thread can start and none runs.
 void Dispatch(Connection& c) {
-  std::unique_lock<std::mutex> lock(gQueueLock);
-  if (static_cast<int>(gQueue.size()) >= kHttpMaxQueued) {
-    lock.unlock();
-    SendBusy(c.socket);
-    CloseConnection(c);
-    return;
-  }
-  gQueue.push_back(std::move(c));
-  c.socket = -1;
-  // An idle thread that was woken but has not taken its request yet still
-  // counts as idle: a thread is missing whenever more requests wait than
-  // threads are idle.
-  bool start = static_cast<int>(gQueue.size()) > gIdleWorkers && gWorkers < kHttpMaxWorkers;
-  if (start) ++gWorkers;
-  lock.unlock();
-  gQueueReady.notify_one();
-  if (start && !HttpThreadStarter(HttpConnectionThread, 1, nullptr)) {
-    lock.lock();
-    --gWorkers;
+  const RequestQueue::AddResult added = gRequests.Add(c);
+  if (added == RequestQueue::kFull) {
+    RefuseBusy(c);
+    return;
+  }
+  if (added == RequestQueue::kAddedStartThread && !HttpThreadStarter(HttpConnectionThread, 1, nullptr)) {
+    std::deque<Connection> unanswered;
+    const int running = gRequests.ThreadNotStarted(&unanswered);
     ReportWarning("cannot start a connection thread of the HTTP server", nullptr,
-                  gWorkers > 0 ? "the running ones answer the request" : "the request is answered 503");
-    // With no thread at all, nothing would ever answer the queue.
-    if (gWorkers == 0) RefuseQueued(lock);
+                  running > 0 ? "the running ones answer the request" : "the request is answered 503");
+    for (Connection& waiting : unanswered) {
+      StatusPrintf("HTTPD%d: no connection thread to answer it: refused (503)", waiting.n);
+      RefuseBusy(waiting);
+    }
   }
 }
 
@@ -365,20 +396,12 @@
 
 void HttpConnectionThread(int) {
   pthread_setname_np(pthread_self(), "xvltx-http");  // seen as such in top and ps
-  std::unique_lock<std::mutex> lock(gQueueLock);
   for (;;) {
-    ++gIdleWorkers;
-    gQueueReady.wait(lock, [] { return !gQueue.empty() || gStopping; });
-    --gIdleWorkers;
-    if (gQueue.empty()) break;
-    Connection c = std::move(gQueue.front());
-    gQueue.pop_front();
-    lock.unlock();
+    Connection c;
+    if (!gRequests.Take(&c)) break;
     AnswerConnection(c);
     ShowStatus("Ready");
-    lock.lock();
-  }
-  --gWorkers;
+  }
 }
 
 namespace {
@@ -456,7 +479,7 @@
   gStopping = true;
   shutdown(listener, SHUT_RDWR);
   close(listener);
-  gQueueReady.notify_all();
+  gRequests.WakeAll();
 }
 
 bool AcceptWebNamedLog(const char* name) {
